Creating a repository after an interrupted run does not recognise or clean up everything that run left. If the same repository is given by another path, such as one through a link, it is refused as already containing a repository. If another repository is chosen, the temporary root file stays behind in the old one and later blocks creation there. Both cases should work, and foreign files must stay. The clean-up should be on the disk before the old run's record is replaced. If someone else is using the old repository, creation should fail without waiting.

A run that creates a repository records a `Beginning` with the repository path, the bytes of the root and the key names before it writes any of them. That record is what lets a later run tell its predecessor's files from foreign ones. The present code uses it in two places, `checkRepository` and `begin`, and each of them covers only part of what an interrupted run can leave.

The first gap is in `checkRepository`. It tolerates leftovers only if `tBegun->mRepository == pPath`, which is a comparison of strings. Suppose the interrupted run recorded `/srv/repo` and wrote its root, and the user now passes `/srv/current`, a link to the same folder. The strings differ, so the root stays in `tThere`, and the result is "/srv/current already contains a repository". The only file there is the one that this key folder's own record describes.

The second gap is in `begin`. It removes the earlier root if `hasRootOf` finds the recorded bytes, but it never looks at the temporary file, whose name is the root's name plus ".new". `replaceFile` documents that a crash may leave such a file and that its next call replaces it. That helps only if the next call is for the same repository.

If the user chooses another repository instead, no such call happens in the old one. Say the first run was for `/srv/a` and ended while its temporary root was half written, and the second run is for `/srv/b`. Today `begin` finds no whole root in `/srv/a`, removes nothing, and replaces the record. From then on no record mentions `/srv/a`, so a later attempt to create a repository there meets an unexplained file and is refused.

There is also a question of order. `begin` unlinks the old root and then calls `pKeys->begin(pNew)`, with no sync of the old folder in between. After a power failure the new record may be on the disk while the removal is not. The root then reappears with nothing that says whose it is. `syncDir` exists for this purpose, and it has to succeed before the record changes hands.

All three points concern the same knowledge, namely what a given `Beginning` may have left in its repository. I therefore replace `hasRootOf` with a small class, `Leftovers`, which answers whether the run was for a given repository, whether its root is there, and which removes its files. `checkRepository` and `begin` both use it. Extending the two functions separately would duplicate the file names and the comparison of bytes, and already the temporary file is known in one place and not in the other.

For the comparison of folders I use `isInside` in both directions. `Layout.h` declares it as true if the path is the folder or inside it, also by way of links, and says that neither needs to exist. Two paths that are each inside the other are the same folder, so `/srv/repo` and `/srv/current` now match, and identical strings still do. Cleaning the strings with `QDir` would handle a trailing slash but not a link.

The temporary file needs a looser test than the root. The root must have exactly the recorded bytes, because `replaceFile` puts it in place atomically. The temporary file may have been cut off at any point, so I accept it if the recorded root starts with its content. With a recorded root of 2000 bytes, a temporary file with the first 700 of them is removed, and so is an empty one. A file of 700 other bytes stays, and one of 2001 bytes is already refused by `readFile`, whose limit is the size of the root.

A crash of the whole machine could leave a temporary file of some length whose content never reached the disk. It would not match the recorded bytes, and I leave it alone. Removing it by its name alone would be more thorough, but in a repository that the user is not asking about now, a wrong guess destroys someone else's file. In the repository being created, `checkRepository` goes on tolerating that name whatever the content, since `replaceFile` overwrites it there anyway.

Removing an empty temporary file has a danger of its own. Another publisher with other keys may be creating a repository in the old folder at this moment, and its temporary file is briefly empty as well. `KeyFolder.h` says that everything that writes to a repository begins by locking it, so `remove` takes a `FolderLock` on the old metadata folder and then looks at the files again. What counted as a leftover before the lock may be gone or belong to somebody else after it.

That lock must not be taken for the repository that is being created, because the key folder should already hold it by then, and a second lock in the same process would conflict with the first. So `remove` receives that repository's path as `pLocked` and skips the lock if the old run was for the same folder. For another folder I use `Patience::Refuse`. Two publishers that each hold one repository and want the other's would otherwise wait for each other forever. A refusal costs little: the old record is still in place, and the user can run the command again.

I look for files before locking, too, and return at once if there are none. The old folder may have been deleted or become unreadable since, and today that does not stop a new repository. If `remove` locked first, such a folder would make every later attempt for another repository fail. The empty folders of the old repository stay. They are not in the record, and `checkRepository` looks only for entries in the metadata folder, so an empty one does not stand in the way.

`remove` also runs when the old and the new repository are the same. This is not needed for the final result, but it keeps the record honest. If a second run left the first run's temporary file in place and was itself interrupted before it wrote its root, the record would hold the second root while the file held the first. A third run for another repository would then take the file for a foreign one. If an unlink fails, the message is still "remove" with the path, and the record that explains the remaining files is kept.

The tests should pin down four cases with a prepared `Beginning`. A run through a link to the recorded repository succeeds. A run for another repository removes both the whole root and a truncated temporary one from the old repository. A temporary file with foreign bytes in the old repository survives. A failing `fsync` of the old folder makes the call fail while `begun()` still returns the old record. `makeRepository` takes the `FileSystem` as a parameter, so the last case can be provoked in the same way as other failed operations. A locked old repository deserves a fifth case, which must return a failure and not hang.

@@ -4,10 +4,12 @@
  * that the key folder is empty; then it creates the key folder and both repository folders, takes
  * the lock and checks again. make creates the keys and the signed root, then records a Beginning
  * with the repository, the root's bytes and the key names before it writes any of them. A later
- * run can thus tell an interrupted run's root from foreign files and remove it.
+ * run can thus tell what an interrupted run left from foreign files and remove it, also if that
+ * run was for another repository.
  */
 #include "publication/NewRepository.h"
 
+#include "keys/FolderLock.h"
 #include "keys/KeyFolder.h"
 #include "keys/Roles.h"
 #include "keys/RootDocument.h"
@@ -32,13 +34,84 @@
 
 constexpr mode_t sFolderMode = 0755;
 constexpr mode_t sFileMode = 0644;
-
-// Whether the repository of an interrupted run has its root.
-bool hasRootOf(os::FileSystem& pFileSystem, const Beginning& pBegun)
-{
-    const QString tPath = versionedPath(pBegun.mRepository, tuf::sRoot, 1);
+// Of the temporary file that os::replaceFile may leave.
+constexpr auto sNewSuffix = ".new"_L1;
+
+// What an interrupted run may have left in its repository: its root, and the temporary file of it.
+class Leftovers
+{
+public:
+    Leftovers(os::FileSystem& pFileSystem, const Beginning& pBegun)
+        : mFileSystem(pFileSystem), mBegun(pBegun),
+          mRootPath(versionedPath(pBegun.mRepository, tuf::sRoot, 1))
+    {
+    }
+
+    // Whether the run was for this repository, however its path is written and whatever links it has.
+    bool areIn(const QString& pRepository) const
+    {
+        return isInside(pRepository, mBegun.mRepository) && isInside(mBegun.mRepository, pRepository);
+    }
     // A file that can't be read counts as not having the root.
-    return os::readFile(pFileSystem, tPath, pBegun.mRoot.size()).valueOr({}) == pBegun.mRoot;
+    bool hasRoot() const
+    {
+        const Result<QByteArray> tBytes = read(mRootPath);
+        return tBytes && *tBytes == mBegun.mRoot;
+    }
+    // Removes the files of that run. pLocked: the repository that the caller has locked.
+    Failure remove(const QString& pLocked) const;
+
+private:
+    // A failure also for a file that is longer than the root: it can't be of that run.
+    Result<QByteArray> read(const QString& pPath) const
+    {
+        return os::readFile(mFileSystem, pPath, mBegun.mRoot.size());
+    }
+    QStringList files() const;
+
+    os::FileSystem& mFileSystem;
+    Beginning mBegun;
+    QString mRootPath;
+};
+
+// Only those with the recorded bytes.
+QStringList Leftovers::files() const
+{
+    QStringList tFiles;
+    if (hasRoot()) {
+        tFiles.append(mRootPath);
+    }
+    // If the run ended while it wrote the temporary file, that has only the first bytes, or none.
+    const QString tTemporary = mRootPath + sNewSuffix;
+    const Result<QByteArray> tBytes = read(tTemporary);
+    if (tBytes && mBegun.mRoot.startsWith(*tBytes)) {
+        tFiles.append(tTemporary);
+    }
+    return tFiles;
+}
+
+Failure Leftovers::remove(const QString& pLocked) const
+{
+    if (files().isEmpty()) {
+        return Failure();
+    }
+    const QString tFolder = metadataFolder(mBegun.mRepository);
+    FolderLock tLock;
+    if (!areIn(pLocked)) {
+        // Without waiting: whoever works there may itself wait for pLocked.
+        if (Failure tFailure = tLock.takeRepository(tFolder, Patience::Refuse)) {
+            return tFailure;
+        }
+    }
+    // Whoever had the lock may have changed them.
+    const QStringList tFiles = files();
+    for (const QString& tFile : tFiles) {
+        if (mFileSystem.unlink(QFile::encodeName(tFile)) != 0) {
+            return Failure::fromErrno(errno, u"remove %1"_s.arg(tFile));
+        }
+    }
+    // The caller replaces the record next, and nothing else tells these files from foreign ones.
+    return os::syncDir(mFileSystem, tFolder);
 }
 
 // Nothing but empty folders, and what an interrupted run has left, may be there.
@@ -49,12 +122,16 @@
     QStringList tThere =
         QDir(metadataFolder(pPath))
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    // Only a run begun for this same path is tolerated: its temporary root, and its root if the
+    // Only a run begun for this same folder is tolerated: its temporary root, and its root if the
     // file still has the recorded bytes.
-    if (tBegun && tBegun->mRepository == pPath) {
-        tThere.removeOne(tRoot + ".new"_L1);
-        tThere.removeIf(
-            [&](const QString& pName) { return pName == tRoot && hasRootOf(pFileSystem, *tBegun); });
+    if (tBegun) {
+        const Leftovers tLeft(pFileSystem, *tBegun);
+        if (tLeft.areIn(pPath)) {
+            tThere.removeOne(tRoot + sNewSuffix);
+            if (tLeft.hasRoot()) {
+                tThere.removeOne(tRoot);
+            }
+        }
     }
     return tThere.isEmpty() ? Failure() : Failure::content(u"%1 already contains a repository"_s.arg(pPath));
 }
@@ -116,12 +193,11 @@
 // With what is to be removed if this is interrupted: first it is removed of the run before.
 Failure begin(os::FileSystem& pFileSystem, const Beginning& pNew, KeyFolder* pKeys)
 {
-    // The earlier run's root is removed only while the file still has its bytes; anything else is
-    // left in place.
-    if (const std::optional<Beginning> tBegun = pKeys->begun(); tBegun && hasRootOf(pFileSystem, *tBegun)) {
-        const QString tRoot = versionedPath(tBegun->mRepository, tuf::sRoot, 1);
-        if (pFileSystem.unlink(QFile::encodeName(tRoot)) != 0) {
-            return Failure::fromErrno(errno, u"remove %1"_s.arg(tRoot));
+    // The earlier run's files are removed only while they still have its bytes; anything else is
+    // left in place. After a failure its record stays, so the next run can try again.
+    if (const std::optional<Beginning> tBegun = pKeys->begun()) {
+        if (Failure tFailure = Leftovers(pFileSystem, *tBegun).remove(pNew.mRepository)) {
+            return tFailure;
         }
     }
     return pKeys->begin(pNew);
